probe-sandbox can only reproduce part of what the end-to-end tests can set up. It gives no way to feed a host file to the program's standard input, to make the program's standard error fail or be closed, or to change the time limit from its default. Someone chasing a failure that depends on one of these cannot replay it by hand.

Please add `--input FILE`, `--stderr full|closed` and `--timeout SECONDS`. The timeout must be a whole number of at least 1, and any other value should give the usage message. Existing options must keep working as they do.

The command builds a `SandboxRun` from its arguments and hands it to the sandbox code. `SandboxRun` also has `input`, `err` and `timeout_seconds`, but the option loop never sets any of them. `err` is fixed at `SandboxOutput::inherit` just before the loop, `input` stays empty, which means /dev/null, and `timeout_seconds` keeps its default of 600. The sandbox side therefore already accepts everything that is needed, and the gap is only in how the command line is read.

Take `probe-sandbox --timeout 30 hostprobe`. Today the loop reads `--timeout` as `option`, matches none of its branches and breaks. The argument at `i` still starts with a dash, so the usage text is printed and the command returns 2. With the new branch, `timeout_seconds` becomes 30, the loop steps past the value, and `hostprobe` is taken as the program. `--stderr closed` and `--input FILE` fail today and work afterwards in the same way.

For the two output options I want one rule, not two copies of it. The present `--stdout` branch checks `value` against `full` and `closed`, and then looks at the first letter of the same argument to choose the enum value. Repeating that for `--stderr` would spread the mapping over four comparisons and two letter tests. A small `parse_output` that compares the word once and writes the matching `SandboxOutput` serves both options. `--stdout` still accepts the same two words and still consumes one argument.

The timeout needs real parsing. `atoi` would turn `abc` into 0 and `30s` into 30, both without complaint. `std::stoi` throws on `abc` and also accepts `30s` unless the end position is checked. `std::from_chars` reports errors through its result, ignores the locale and says where it stopped, so one condition covers every bad case. The file already relies on designated initializers, so the language version is recent enough for it. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The edge cases follow from that condition. For `30s`, parsing stops at the `s`, which is not the end of the text, so the value is refused. An empty string and `abc` give an error code, and so does 99999999999, because it does not fit in an `int`. `0` and `-5` parse cleanly but are below 1. I refuse zero because its meaning to `run_in_sandbox` is unclear: it could be no limit or an immediate stop, and a tool for replaying failures should not leave that open. Very large values that do fit are passed on as they are, and whether the waiting code copes with them still has to be checked.

Both helpers write to their output parameter only on success and return whether the text was valid. That fits the loop well: a bad value makes its branch false, control reaches the final `else`, and the existing `break` leads to the usage message. No second error path is needed, and `i` still points at the offending option, which is what the check after the loop looks for.

`--input` is a plain assignment, like `--image`, and I do not check the path in this command. Opening the file is the job of the sandbox code, which probably reports a missing file as a setup error, and an early check here could disagree with it. An empty value leaves `input` empty, so the program reads /dev/null as it does without the option. The comment above the loop names the options with restricted values, so it has to cover the new ones, and the usage text has to list all three.

A test should pin down that `--stderr closed`, `--input` with a small file and `--timeout 30` each reach the program, for instance by running a shell that copies its standard input to its output. It should also check that `--timeout 0`, `--timeout 30s` and `--stderr open` exit with 2 and print the usage text. Finally, `--stdout full` and `--stdout closed` deserve a check of their own, because their branch is rewritten even though its behaviour is meant to stay the same.

@@ -2,9 +2,11 @@
 // way the end-to-end tests do, with its output passed straight through.
 #include "sandbox.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Installed beside the collectors, it runs the install tree it is part of;
@@ -29,30 +31,60 @@
     return prefix.empty() ? "/" : prefix;
 }
 
+// Reads the value of --stdout or --stderr. Any other word gives false and leaves output alone.
+static bool parse_output(const std::string &text, SandboxOutput &output)
+{
+    if (text == "full")
+        output = SandboxOutput::full;
+    else if (text == "closed")
+        output = SandboxOutput::closed;
+    else
+        return false;
+    return true;
+}
+
+// Reads a whole number of seconds, at least 1. Trailing text such as the s of 30s, or a number too
+// large for an int, gives false and leaves seconds alone.
+static bool parse_timeout(const std::string &text, int &seconds)
+{
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     SandboxRun run{.install = default_install_tree(), .env = {"PATH=/usr/bin:/bin"}};
     run.out = run.err = SandboxOutput::inherit;
     int i = 1;
     // Options are read only while another argument follows. Each option except --user consumes
-    // that argument, and --stdout accepts only full or closed. Anything else stops the loop and
-    // ends in the usage message.
+    // that argument. --stdout and --stderr accept only full or closed, and --timeout only a whole
+    // number of seconds from 1 up. Anything else stops the loop and ends in the usage message.
     for (std::string option; i + 1 < argc && (option = argv[i])[0] == '-'; i++) {
         std::string value = argv[i + 1];
         if (option == "--user")
             run.as_user = true;
         else if (option == "--image" || option == "--install")
             (option == "--image" ? run.image : run.install) = argv[++i];
+        else if (option == "--input")
+            run.input = argv[++i];
         else if (option == "--bind" || option == "--env")
             (option == "--bind" ? run.host_binds : run.env).push_back(argv[++i]);
-        else if (option == "--stdout" && (value == "full" || value == "closed"))
-            run.out = argv[++i][0] == 'f' ? SandboxOutput::full : SandboxOutput::closed;
+        else if ((option == "--stdout" && parse_output(value, run.out)) ||
+                 (option == "--stderr" && parse_output(value, run.err)) ||
+                 (option == "--timeout" && parse_timeout(value, run.timeout_seconds)))
+            i++;
         else
             break;
     }
     if (i >= argc || argv[i][0] == '-') {
         (void)fputs("usage: probe-sandbox [--image DIR] [--install DIR] [--user] [--bind PATH]..."
-                    " [--env KEY=VALUE]... [--stdout full|closed] PROGRAM [ARG]...\n",
+                    " [--env KEY=VALUE]... [--input FILE] [--stdout full|closed]"
+                    " [--stderr full|closed] [--timeout SECONDS] PROGRAM [ARG]...\n",
                     stderr);
         return 2;
     }
